The layout tests always start from a frame with whole coordinates, so a setter or centring call that also rounded a part it does not name would still pass. They also never separate the superview's frame size from its position, scrolling or bounds size, and they try only some of the superview-dependent calls on a view that has none. The top-controller tests miss chained presentations, dismissal, popping and a navigation controller at the root. Please cover these documented behaviours, keeping the existing checks, so that a regression in any of them fails a test.

The layout header promises that each operation reads the current frame and changes only the values it names. The setter table is where that promise should be enforced, but it resets the view to 3, 4, 100, 100 before each row. Every part of that frame is already whole, so rounding a part that should have been left alone changes nothing, and the row cannot notice it.

A concrete case is the row that calls setWidth with 50.2 and expects 3, 4, 50, 100. Suppose setWidth rounded the whole frame instead of only the width. From the present starting frame it would still produce exactly 3, 4, 50, 100, and the row would pass. From a start of 3.25, 4.75, 100.5, 90.25 the correct answer is 3.25, 4.75, 50, 90.25, while the faulty version gives 3, 5, 50, 90, which fails on x, y and height.

The row that calls setWidth with 99.5 shows a related weakness. It expects 100, which is the width the view already has, so taken alone it would also accept a call that did nothing. With a second start whose width is 100.5, the same row has to move the width to 100, and a call that does nothing is caught.

Simply replacing the starting frame with a fractional one would lose the whole-number checks that exist today, and I want to keep all of them. So each row runs from both frames. That raises the question of how a row states its expected result, because a full rectangle is right for only one start. Writing two rectangles per row would double the table and invite copying mistakes in the numbers that are supposed to stay untouched.

I prefer to let a row give only the parts its operation sets and to fill in the others from whichever frame the row started with. A small aggregate of optional doubles does this, and designated initialisers keep the rows readable: a row for positionAtX says that x becomes 11 and says nothing else. The geometry types already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. Each member has a default initialiser, so leaving parts out is explicit in the type.

I considered inferring the untouched parts by comparing the expected rectangle with 3, 4, 100, 100. The setWidth row with 99.5 defeats that: its expected width equals the starting width even though the operation does set it, so the inference would demand 100.5 from the second start. Stating the parts explicitly avoids that trap.

The setter comparison keeps going through near, with its tolerance of 1e-9. The values in the second frame are multiples of a quarter, so binary floating point represents them exactly, and rounding any of them moves it by at least 0.25. That is far above the tolerance, so the helper cannot hide the fault I am after. The failure message should also include the starting frame, because the row name no longer identifies a single check.

The centring table has the same blind spot in a milder form. Its three rows that place only x expect y to remain 4, and a rounded 4 is still 4. I give it a second start with y at 4.75. The width and height stay at 100 in both starts, because the hand-worked results of 110, 30, 190 and 130 depend on that size. I do not want to assume how the quarter-line operations round a fractional remainder, since the header does not state it. The comparison there stays exact and now covers origin and size in one rectangle.

The header also says that placing works from the superview's frame size. In the centring rows the parent is 320 by 480 at the origin with an identity transform, so its frame and bounds are identical and the position never enters the result. An implementation that added the parent's origin or its scroll offset would pass. Moving the parent to 40, 60 and scrolling its bounds to 25, 35 leaves the size alone, so centring must still give 110, 190.

To separate frame size from bounds size, I scale the parent by two. The frame is derived from centre, bounds and transform, so it becomes 640 by 960 while the bounds stay 320 by 480. Centring from the frame gives 270, 430, whereas centring from the bounds would give 110, 190 again. I assert the parent's frame size first, so that a fault in the view geometry is reported as such and not blamed on the layout helper.

The test for a view without a superview calls centerInSuperView, centerAtX3Quarter and bringToFront. Its comment argues that these represent the different ways a missing superview could be reached, but each function may look up the superview for itself, so one guard says little about another. A short table covers the five centring operations together with bringToFront and sendToBack, and names the one that moved the view. I expect sendToBack to behave like its counterpart here, although the header's sentence speaks only of placing operations in general.

For topViewController, the header describes following what each controller presents, and a navigation controller giving its visible controller. The present test makes one presentation, of a navigation controller, and one push. It never shows that the search continues past a first plain presentation. A chain in which root presents first and first presents second must give second, while a search that stops after one step gives first.

Going back matters as much as going forward, because a photo browser would be presented from whatever this function returns. After a pop the answer must be the controller underneath, and after the root dismisses its chain it must be the root itself. I dismiss from the root because first is both a presenter and a presented controller, and the documentation is less clear about that double role. Moving the virtual clock on runs due timers as well as queued work, so the dismissal check does not depend on which of the two the toolkit uses.

A navigation controller that is itself the window's root is a separate path, since no presentation leads to it, and it should give the controller it shows. I leave out a modal presented from inside such a root, because the wording for the visible controller leaves some doubt about whose presentation it follows. The file's opening comment describes the old tables and the draining of the main queue, so it has to change along with them. The only new include is the standard optional header.

@@ -1,16 +1,18 @@
 /*
  * Exercises the frame helpers on a 100 x 100 view inside a 320 x 480 parent, and topViewController
- * against windows shown in the toolkit's test environment. The two rounding and centring tests are
- * tables: the frame is put back before each row, the row's function is applied, and the result is
- * compared with a frame worked out by hand. The controller tests build up a hierarchy step by step
- * and ask for the top controller after each change, draining the main queue where a presentation
- * or push has just been started.
+ * against windows shown in the toolkit's test environment. The setter and centring tests are
+ * tables: each row gives the parts of the frame its function sets, and the row runs from a whole
+ * and from a fractional frame, with every part it does not give expected back as it was. The
+ * controller tests build up a hierarchy step by step and ask for the top controller after each
+ * change, draining the main queue where a presentation, push or pop has just been started and
+ * moving the clock on after a dismissal.
  */
 #include "ui/controls/ViewLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/MySingleton.h"
 #include "platform/ui/NavigationController.h"
@@ -34,6 +36,19 @@
     }
     return ::testing::AssertionFailure() << actual << " is not " << expected;
 }
+
+// The parts of a frame an operation sets. A part left out has to keep the value it started with.
+struct Parts {
+    std::optional<double> x{};
+    std::optional<double> y{};
+    std::optional<double> width{};
+    std::optional<double> height{};
+
+    Rect over(const Rect& start) const {
+        return {x.value_or(start.x()), y.value_or(start.y()), width.value_or(start.width()),
+                height.value_or(start.height())};
+    }
+};
 
 class ViewLayoutTest : public ::testing::Test {
   protected:
@@ -64,57 +79,59 @@
     struct Case {
         const char* name;
         void (*apply)(ui::View&);
-        Rect expected;
+        Parts expected;
     };
     // The lambdas capture nothing, which is what lets them convert to the plain function pointer
     // in Case. The arguments sit on both sides of a half and include a negative one, since -10.5
     // must become -11 and not -10.
     const Case cases[] = {
-        {"setX keeps fractions", [](ui::View& v) { layout::setX(v, 10.4); }, {10.4, 4, 100, 100}},
-        {"setY keeps fractions", [](ui::View& v) { layout::setY(v, 7.25); }, {3, 7.25, 100, 100}},
+        {"setX keeps fractions", [](ui::View& v) { layout::setX(v, 10.4); }, {.x = 10.4}},
+        {"setY keeps fractions", [](ui::View& v) { layout::setY(v, 7.25); }, {.y = 7.25}},
         {"setOrigin",
          [](ui::View& v) {
              layout::setOrigin(v, {1.5, 2.5});
          },
-         {1.5, 2.5, 100, 100}},
-        {"positionAtX rounds down",
-         [](ui::View& v) { layout::positionAtX(v, 10.4); },
-         {10, 4, 100, 100}},
+         {.x = 1.5, .y = 2.5}},
+        {"positionAtX rounds down", [](ui::View& v) { layout::positionAtX(v, 10.4); }, {.x = 10}},
         {"positionAtX rounds halves up",
          [](ui::View& v) { layout::positionAtX(v, 10.5); },
-         {11, 4, 100, 100}},
+         {.x = 11}},
         {"positionAtX rounds negative halves away from zero",
          [](ui::View& v) { layout::positionAtX(v, -10.5); },
-         {-11, 4, 100, 100}},
-        {"positionAtY", [](ui::View& v) { layout::positionAtY(v, 2.6); }, {3, 3, 100, 100}},
+         {.x = -11}},
+        {"positionAtY", [](ui::View& v) { layout::positionAtY(v, 2.6); }, {.y = 3}},
         {"positionAtXAndY",
          [](ui::View& v) { layout::positionAtXAndY(v, 1.4, 1.6); },
-         {1, 2, 100, 100}},
+         {.x = 1, .y = 2}},
         {"positionAtXAndYWithWidth keeps the width",
          [](ui::View& v) { layout::positionAtXAndYWithWidth(v, 1.4, 1.6, 99.5); },
-         {1, 2, 99.5, 100}},
+         {.x = 1, .y = 2, .width = 99.5}},
         {"positionAtXAndYWithHeight keeps the height",
          [](ui::View& v) { layout::positionAtXAndYWithHeight(v, 1.4, 1.6, 9.5); },
-         {1, 2, 100, 9.5}},
+         {.x = 1, .y = 2, .height = 9.5}},
         {"positionAtXWithHeight leaves y",
          [](ui::View& v) { layout::positionAtXWithHeight(v, 5.5, 9.5); },
-         {6, 4, 100, 9.5}},
-        {"setWidth rounds", [](ui::View& v) { layout::setWidth(v, 99.5); }, {3, 4, 100, 100}},
-        {"setWidth rounds down", [](ui::View& v) { layout::setWidth(v, 50.2); }, {3, 4, 50, 100}},
-        {"setHeight rounds", [](ui::View& v) { layout::setHeight(v, 20.5); }, {3, 4, 100, 21}},
+         {.x = 6, .height = 9.5}},
+        {"setWidth rounds", [](ui::View& v) { layout::setWidth(v, 99.5); }, {.width = 100}},
+        {"setWidth rounds down", [](ui::View& v) { layout::setWidth(v, 50.2); }, {.width = 50}},
+        {"setHeight rounds", [](ui::View& v) { layout::setHeight(v, 20.5); }, {.height = 21}},
         {"setSize rounds both",
          [](ui::View& v) {
              layout::setSize(v, {10.5, 10.4});
          },
-         {3, 4, 11, 10}},
-    };
+         {.width = 11, .height = 10}},
+    };
+    // The second frame is fractional in every part, so an operation that also rounds a part it
+    // does not name is caught there; the first frame, being whole, would hide it.
+    const Rect starts[] = {{3, 4, 100, 100}, {3.25, 4.75, 100.5, 90.25}};
     for (const auto& c : cases) {
-        // Starting again from the same frame keeps the rows independent, and it makes an unwanted
-        // change to a part the operation does not name show up as a difference from 3, 4, 100 or
-        // 100.
-        view_->setFrame({3, 4, 100, 100});
-        c.apply(*view_);
-        EXPECT_TRUE(near(view_->frame(), c.expected)) << c.name;
+        for (const auto& start : starts) {
+            // Setting the frame each time keeps the rows independent.
+            view_->setFrame(start);
+            c.apply(*view_);
+            EXPECT_TRUE(near(view_->frame(), c.expected.over(start)))
+                << c.name << " from " << start;
+        }
     }
 }
 
@@ -122,24 +139,43 @@
     struct Case {
         const char* name;
         void (*apply)(ui::View&);
-        ui::Point expected;
+        Parts expected;
     };
     // With a 100-point view in a 320 x 480 parent, centring gives x = 160 - 50 = 110 and y = 240 -
     // 50 = 190. The quarter lines at 80 and 240 give x = 30 and x = 190, and the raised centre is
-    // 190 - 480 / 8 = 130. The rows that only place x must leave y at 4.
+    // 190 - 480 / 8 = 130. The rows that only place x must leave y as it was, whole or fractional.
     const Case cases[] = {
-        {"centerAtX", layout::centerAtX, {110, 4}},
-        {"centerAtXQuarter", layout::centerAtXQuarter, {30, 4}},
-        {"centerAtX3Quarter", layout::centerAtX3Quarter, {190, 4}},
-        {"centerInSuperView", layout::centerInSuperView, {110, 190}},
-        {"aestheticCenterInSuperView", layout::aestheticCenterInSuperView, {110, 130}},
-    };
+        {"centerAtX", layout::centerAtX, {.x = 110}},
+        {"centerAtXQuarter", layout::centerAtXQuarter, {.x = 30}},
+        {"centerAtX3Quarter", layout::centerAtX3Quarter, {.x = 190}},
+        {"centerInSuperView", layout::centerInSuperView, {.x = 110, .y = 190}},
+        {"aestheticCenterInSuperView", layout::aestheticCenterInSuperView, {.x = 110, .y = 130}},
+    };
+    // Both frames are 100 x 100, because the results above are worked out for that size.
+    const Rect starts[] = {{3, 4, 100, 100}, {3.25, 4.75, 100, 100}};
     for (const auto& c : cases) {
-        view_->setFrame({3, 4, 100, 100});
-        c.apply(*view_);
-        EXPECT_EQ(view_->frame().origin, c.expected) << c.name;
-        EXPECT_EQ(view_->frame().size, (ui::Size{100, 100})) << c.name;
-    }
+        for (const auto& start : starts) {
+            view_->setFrame(start);
+            c.apply(*view_);
+            EXPECT_EQ(view_->frame(), c.expected.over(start)) << c.name << " from " << start;
+        }
+    }
+}
+
+TEST_F(ViewLayoutTest, CentringUsesTheSizeOfTheSuperviewsFrameAndNothingElse) {
+    // Moving the parent and scrolling its bounds leave its frame 320 x 480, so the result is the
+    // one for a parent at the origin.
+    outer_->setFrame({40, 60, 320, 480});
+    outer_->setBounds({25, 35, 320, 480});
+    layout::centerInSuperView(*view_);
+    EXPECT_EQ(view_->frame(), (Rect{110, 190, 100, 100}));
+
+    // Scaling the parent doubles its frame but not its bounds, which tells the two sizes apart:
+    // 640 / 2 - 50 = 270 and 960 / 2 - 50 = 430.
+    outer_->setTransform(ui::AffineTransform::scale(2, 2));
+    ASSERT_EQ(outer_->frame().size, (ui::Size{640, 960}));
+    layout::centerInSuperView(*view_);
+    EXPECT_EQ(view_->frame(), (Rect{270, 430, 100, 100}));
 }
 
 TEST_F(ViewLayoutTest, CentringRoundsOddRemainders) {
@@ -151,12 +187,24 @@
 
 TEST_F(ViewLayoutTest, PlacingWithoutASuperviewChangesNothing) {
     auto lone = std::make_shared<ui::View>(Rect{3, 4, 10, 10});
-    // One call that sets both coordinates, one that sets x alone and one that reorders siblings
-    // cover the different ways a missing superview could be reached.
-    layout::centerInSuperView(*lone);
-    layout::centerAtX3Quarter(*lone);
-    layout::bringToFront(*lone);
-    EXPECT_EQ(lone->frame(), (Rect{3, 4, 10, 10}));
+    struct Case {
+        const char* name;
+        void (*apply)(ui::View&);
+    };
+    // Each of these may look up the superview for itself, so each is called without one.
+    const Case cases[] = {
+        {"centerAtX", layout::centerAtX},
+        {"centerAtXQuarter", layout::centerAtXQuarter},
+        {"centerAtX3Quarter", layout::centerAtX3Quarter},
+        {"centerInSuperView", layout::centerInSuperView},
+        {"aestheticCenterInSuperView", layout::aestheticCenterInSuperView},
+        {"bringToFront", layout::bringToFront},
+        {"sendToBack", layout::sendToBack},
+    };
+    for (const auto& c : cases) {
+        c.apply(*lone);
+        EXPECT_EQ(lone->frame(), (Rect{3, 4, 10, 10})) << c.name;
+    }
 }
 
 TEST_F(ViewLayoutTest, FrontBackAndRemovingSubviews) {
@@ -217,6 +265,36 @@
     navigation->pushViewController(pushed, false);
     env_.runMain();
     EXPECT_EQ(topViewController(services_), pushed.get());
+
+    // Popping uncovers the controller below, which becomes the answer again.
+    EXPECT_EQ(navigation->popViewController(false), pushed);
+    env_.runMain();
+    EXPECT_EQ(topViewController(services_), first.get());
+}
+
+TEST_F(TopViewControllerTest, FollowsAChainOfPresentationsAndItsDismissal) {
+    auto root = std::make_shared<ui::ViewController>();
+    auto window = env_.showWindow(root);
+    auto first = std::make_shared<ui::ViewController>();
+    auto second = std::make_shared<ui::ViewController>();
+    root->presentViewController(first, false);
+    env_.runMain();
+    first->presentViewController(second, false);
+    env_.runMain();
+    // A search that stopped after one presentation would give the first controller.
+    EXPECT_EQ(topViewController(services_), second.get());
+
+    // The root dismisses what it presents and what that presents in turn. Moving the clock on runs
+    // timers that fall due as well as the main queue.
+    root->dismissViewController(false);
+    env_.advance(1);
+    EXPECT_EQ(topViewController(services_), root.get());
+}
+
+TEST_F(TopViewControllerTest, ANavigationControllerAtTheRootGivesTheControllerItShows) {
+    auto first = std::make_shared<ui::ViewController>();
+    auto window = env_.showWindow(std::make_shared<ui::NavigationController>(first));
+    EXPECT_EQ(topViewController(services_), first.get());
 }
 
 TEST_F(TopViewControllerTest, StartsFromTheFirstWindowNotTheKeyOne) {
